The certificate mode of the development server (`dev`, `untrusted` or `expired`) is fixed by `--certificate` at start-up. A test that wants to see a client meet an expired or untrusted certificate halfway through has to restart the server, which loses the state held in memory.

Let the mode be changed while the server runs, through `/_control/certificate` on the control port: POST `{"mode":"expired"}` switches it and GET reports the current mode. Every TLS connection opened after a successful switch must present the new certificate, without resuming an earlier session. A refused or failed switch leaves the current certificates in use.

At present `run()` calls `issue_certificates(o)` once, keeps the result in `certs`, and gives the TLS callback a raw pointer to a pair made of that result and the cloud host name. `choose_certificate` then picks one of two key pairs by the TLS server name. Nothing in this path can replace the certificates later, so the mode given with `--certificate` lasts as long as the process.

That is awkward for a server whose other behaviour can be steered while it runs. The `Control` object can hold requests, set fixed replies and revoke tokens, and the update site has its own control route for making downloads go wrong. A certificate that expires under a running client is just as natural a scenario, yet it needs a restart. A restart also throws away the tokens enrolled since start-up and the request log, because `Control` keeps both in memory.

The control port is the right place for the switch, since tests already talk to it. `Control` is declared in its own header and knows nothing about certificates, while the code that issues them is local to the command-line program. I therefore follow the precedent of `mount_update_control`, a separate function that adds one route family to `control_http`. I mount the certificate routes before `control.mount(control_http)`, as the update routes are, in case the latter registers a broader pattern.

I considered issuing all three variants at start-up and switching between them with an index. That would make switching cheap, but it would require the configured CA files even when the server starts in `untrusted` mode, which probably works without them today. Issuing on demand keeps start-up as it is and does the extra work only when a test asks for it.

The state goes into a small class, `CertificateStore`. It holds a constant copy of `Options`, the current `Certificates` and the current mode. Its `switch_to` copies the options, sets `certificate` to the requested mode and calls the existing `issue_certificates`, so that function needs no change. The first issue at start-up uses the same `switch_to`, which means there is only one way for certificates to get into the store. A failure there still prints the error and returns 1.

Threads are the main difference from the present code. Today the certificates are complete before any listener starts and are only read afterwards. With the switch, a handshake on a worker of the HTTPS server can read a pair while a control request replaces it. A mutex protects the certificates and the mode. The options are `const`, so the cloud host name can be compared without taking the lock.

I issue the new certificates before taking the lock, because creating keys and signing takes longer than a handshake should have to wait. The lock covers only the move into place. In `use`, it covers both `SSL_use_certificate` and `SSL_use_PrivateKey`, so a handshake cannot combine the old certificate with the new key. OpenSSL takes its own reference to each object, so a handshake that has already received its pair is safe when the store frees its own copy. If two switches overlap, the one that finishes last wins, and certificates and mode still match.

Replacing the certificates is not enough on its own. A client that connected earlier may offer to resume its TLS session, and a resumed handshake sends no certificate at all. Such a client would go on succeeding after a switch to `expired`, and the test would wrongly conclude that the client accepts expired certificates. I therefore turn off resumption on the server. Switching off the session cache and setting `SSL_OP_NO_TICKET` covers TLS 1.2, and `SSL_CTX_set_num_tickets` with 0 stops TLS 1.3 from issuing tickets. The cost is a full handshake for every new connection, which is acceptable for a local test server.

Connections that are already open are a different matter. TLS presents the certificate during the handshake, so a kept-alive connection continues under the certificate it began with. I leave those alone, because cutting them would simulate a network failure as well as a certificate change. A test has to make its client open a new connection after the switch, and the comment on `switch_to` says so.

Take a server started with `--certificate dev`. A POST of `{"mode":"expired"}` to `/_control/certificate` has no handler among the present lines, so it probably gets a 404, and the next handshake still receives the `dev` certificate. With the new lines the answer is status 200 with `{"mode":"expired"}`, a later GET gives the same body, and the next handshake receives a certificate issued in `expired` mode. Posting `{"mode":"dev"}` brings a valid certificate back.

Now take `{"mode":"revoked"}`. The handler parses the body, finds that the mode is none of the three, and answers 400 with `{"error":"modo inválido: revoked"}`; the store is not touched. Malformed JSON and a missing `mode` member also give 400, with the reason reported by `parse_strict` or by `ObjectReader`. If issuing itself fails, for instance because a CA file has disappeared, the answer is 500 and the previous pair remains in use, since the store changes only after both certificates exist.

The list of valid modes now matters in two places, the command line and the control route. I move the comparison into `is_certificate_mode` and call it from both. On the command line, `expired` is still accepted, and `Expired` is still refused with `modo inválido: Expired`, because the comparison remains case-sensitive. The usage text gains a line that mentions the route, since that is where someone reading about `--certificate` would look.

Lifetime needs the same care as before. The TLS callback keeps a pointer to the store, and the control handlers capture it by reference. I declare the store before both `tls` and `control_http`, so it is destroyed after them. The choice by server name also stays the same: a client that sends no name gets the internal server's certificate, and the cloud host name is compared with the lower-cased TLS name.

A test should start the server in `dev` mode, connect, switch to `expired` and check that a new connection fails verification, then switch back and check that it succeeds. It should repeat this under both server names, since both certificates are replaced. Another case should offer a saved session after a switch and confirm that a full handshake takes place. A last one should post an unknown mode and check both the 400 and that GET still reports the earlier mode.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
   --control-port N       porta HTTP de /_control (padrão 8480; 0 = qualquer porta livre)
   --ready-file PATH      escreve {"port":..,"control_port":..} quando estiver ouvindo
   --certificate MODE     dev (padrão) | untrusted (outra CA) | expired (vencido)
+                         (muda em execução com POST /_control/certificate {"mode":MODE})
   --ca-cert PATH         CA que emite os certificados (padrão: a CA de desenvolvimento do build)
   --ca-key PATH          chave dessa CA
   --server-host NAME     nome do servidor interno (repetível; padrão: os nomes do build)
@@ -69,6 +71,11 @@
   bool verbose = false;
   UpdateOptions update{.secret_key = std::string(build::DEV_UPDATE_KEY_PATH)};
 };
+
+// The modes that --certificate and /_control/certificate take.
+bool is_certificate_mode(std::string_view mode) {
+  return mode == "dev" || mode == "untrusted" || mode == "expired";
+}
 
 // The whole text must be a number from 0 to 65535. "8443" passes; "80a" fails because parsing
 // stops before the "a", "70000" fails the range check, and "" fails in from_chars. Zero is let
@@ -112,7 +119,7 @@
     } else if (a == "--ready-file") {
       o.ready_file = *v;
     } else if (a == "--certificate") {
-      if (*v != "dev" && *v != "untrusted" && *v != "expired") return std::unexpected("modo inválido: " + *v);
+      if (!is_certificate_mode(*v)) return std::unexpected("modo inválido: " + *v);
       o.certificate = *v;
     } else if (a == "--ca-cert") {
       o.ca_cert = *v;
@@ -205,17 +212,82 @@
   return Certificates{std::move(*server), std::move(*cloud)};
 }
 
+// The certificates in use and their mode. Handshakes read them on the HTTPS server's workers while
+// a control request may be replacing them, hence the mutex.
+class CertificateStore {
+ public:
+  explicit CertificateStore(const Options& options) : options_(options) {}
+
+  // Issues both certificates in `mode` and puts them in use for the handshakes that follow; open
+  // connections go on with what they were given. On failure the current certificates stay.
+  std::expected<void, std::string> switch_to(const std::string& mode) {
+    Options wanted = options_;
+    wanted.certificate = mode;
+    // Outside the lock, so that no handshake waits for keys to be generated.
+    auto issued = issue_certificates(wanted);
+    if (!issued) return std::unexpected(issued.error());
+    const std::lock_guard lock(mutex_);
+    certs_ = std::move(*issued);
+    mode_ = mode;
+    return {};
+  }
+
+  [[nodiscard]] std::string mode() const {
+    const std::lock_guard lock(mutex_);
+    return mode_;
+  }
+
+  [[nodiscard]] const std::string& cloud_host() const { return options_.cloud_host; }
+
+  // Hands one pair to a connection. OpenSSL takes its own references, so the pair may be replaced
+  // as soon as this returns; the lock keeps certificate and key from different issues apart.
+  bool use(SSL* ssl, bool cloud) const {
+    const std::lock_guard lock(mutex_);
+    const KeyPair& pair = cloud ? certs_.cloud : certs_.server;
+    return SSL_use_certificate(ssl, pair.cert.get()) == 1 && SSL_use_PrivateKey(ssl, pair.key.get()) == 1;
+  }
+
+ private:
+  const Options options_;
+  mutable std::mutex mutex_;
+  Certificates certs_;
+  std::string mode_;
+};
+
 // Picks the certificate by the TLS server name: the cloud's for the cloud host, else the server's.
 int choose_certificate(SSL* ssl, void* arg) {
-  auto* certs = static_cast<std::pair<Certificates*, std::string>*>(arg);
+  const auto* certs = static_cast<const CertificateStore*>(arg);
   // Null when the client sends no server name, as when it connects by IP address; it then gets the
   // internal server's certificate.
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-  const KeyPair& pair = (name != nullptr && text::ascii_lower(name) == certs->second) ? certs->first->cloud
-                                                                                      : certs->first->server;
+  const bool cloud = name != nullptr && text::ascii_lower(name) == certs->cloud_host();
   // OpenSSL goes on with the handshake on 1 and aborts it on 0.
-  return SSL_use_certificate(ssl, pair.cert.get()) == 1 && SSL_use_PrivateKey(ssl, pair.key.get()) == 1 ? 1
-                                                                                                        : 0;
+  return certs->use(ssl, cloud) ? 1 : 0;
+}
+
+// GET /_control/certificate tells the mode in use; POST with {"mode":"dev"|"untrusted"|"expired"}
+// changes it. The store must outlive the server.
+void mount_certificate_control(httplib::Server& control, CertificateStore& certs) {
+  auto reply = [](httplib::Response& res, int status, const json::Value& body) {
+    res.status = status;
+    res.set_content(json::write_compact(body), "application/json");
+  };
+  control.Get("/_control/certificate", [&certs, reply](const httplib::Request&, httplib::Response& res) {
+    reply(res, 200, {{"mode", certs.mode()}});
+  });
+  control.Post("/_control/certificate", [&certs, reply](const httplib::Request& req, httplib::Response& res) {
+    auto body = json::parse_strict(req.body);
+    if (!body) return reply(res, 400, {{"error", body.error()}});
+    std::string mode;
+    json::ObjectReader reader(*body);
+    reader.required("mode", mode);
+    if (!reader.ok()) return reply(res, 400, {{"error", reader.error()}});
+    if (!is_certificate_mode(mode)) return reply(res, 400, {{"error", "modo inválido: " + mode}});
+    if (auto switched = certs.switch_to(mode); !switched) {
+      return reply(res, 500, {{"error", switched.error()}});
+    }
+    reply(res, 200, {{"mode", mode}});
+  });
 }
 
 // Writes beside the target and renames, so a process waiting for the file to appear cannot read it
@@ -236,17 +308,21 @@
 // Returns 1 when any preparation fails and 0 after a stop signal. A ready file that can't be
 // written is only reported, and the server keeps running.
 int run(const Options& o) {
-  auto certs = issue_certificates(o);
-  if (!certs) {
-    std::cerr << "tavo-devserver: " << certs.error() << "\n";
+  // The TLS callback keeps a raw pointer to this store and the control routes a reference. It is
+  // declared before both servers so that it outlives them.
+  CertificateStore certs(o);
+  if (auto issued = certs.switch_to(o.certificate); !issued) {
+    std::cerr << "tavo-devserver: " << issued.error() << "\n";
     return 1;
   }
-  // The TLS callback keeps a raw pointer to this pair, and the pair points into certs. Both are
-  // declared before the server so that they outlive it.
-  std::pair<Certificates*, std::string> sni{&*certs, o.cloud_host};
   httplib::SSLServer tls([&](SSL_CTX& ctx) {
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-    SSL_CTX_set_cert_cb(&ctx, &choose_certificate, &sni);
+    SSL_CTX_set_cert_cb(&ctx, &choose_certificate, &certs);
+    // A resumed session sends no certificate, so a client could miss a change of mode: no session
+    // is kept or handed out. The last call is the one that counts for TLS 1.3.
+    SSL_CTX_set_session_cache_mode(&ctx, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_options(&ctx, SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(&ctx, 0);
     return true;
   });
   httplib::Server control_http;
@@ -286,6 +362,7 @@
     mount_update_site(tls, *updates, sites);
     mount_update_control(control_http, *updates);
   }
+  mount_certificate_control(control_http, certs);
   control.mount(control_http);
 
   // Binding is separate from listening so that the real port is known before it is announced. With
